The Fields command-line tests spell out each kestrova-cli call by hand, with the shell's single quotes split across neighbouring string literals. The export of one object as JSON is written twice and the import twice, and the optional bundle member is assembled inside the test's loop. A misplaced quote or space is easy to make and hard to see. Please have the quoting and the single-object export and import each described once, so the tests read as the steps they check. The commands run and every check must stay as they are.

The tests drive kestrova-cli through the shell, and each command is a long concatenation in which an opening quote sits at the end of one literal and its closing quote at the start of the next. In the first test's loop the export is `"export '" + input + "'" + member + asset + " --as json -o '"` followed by a path and a lone `"'"`. To check that the quotes balance, I have to read every piece in order.

The same command shapes also recur. The loop exports an object, imports the edited JSON, and exports the object again from the saved file; the two exports differ only in the input file and in the name of the output. The second test imports one object with nearly the same text as the loop, but writes `--asset 15` into the literal. If an option of these commands changes, several strings have to change in step.

The cause is that the fixture offers only `Cli`, which takes a finished argument string. It adds the plug-in folder and the redirection of standard error, but it knows nothing about objects or paths. Each caller therefore does its own quoting, and the loop additionally keeps two locals, `member` and `asset`, that hold fragments of a command line rather than the values their names suggest.

I put the missing pieces in the fixture. `Quoted` wraps a path in single quotes. `ObjectArgs` names one object by its file, its member when there is one, and its asset number. `ExportJson` and `ImportJson` build the two commands on top of these and return the `ProgramRun` from `Cli`. The output of an export, and both the data and the output of an import, are given relative to the test's temporary folder, because that is where every one of these calls already puts them. The input file stays a full path: it is sometimes a real game file under `root` and sometimes the saved copy.

I considered moving the check of the exit status into the helpers as well, since it follows every call. A fatal assertion in a helper only leaves that helper, so each caller would need a further macro to stop the test. Keeping `ASSERT_EQ(run.status, 0) << Err()` at the call also makes a failure point at the step that failed. The helpers therefore only run the program, and the tests decide what a good result is.

The export with `--all` stays a direct call to `Cli`. It names no asset and writes to a folder with `-d`, so pressing it into `ExportJson` would need a flag or a special asset value for a single caller. It does use `Quoted`, and so does `Cli` itself for the plug-in folder and the error file, so the quoting rule has one home.

For a plain file, take a temporary folder `/tmp/t` and the second test's import. The present code yields `import '<input>' --asset 15 --data '/tmp/t/all/unnamed asset (2142983319).json' --as json -o '/tmp/t/same'`. With the helper, the empty member contributes nothing, `ObjectArgs` gives `'<input>' --asset 15`, and the relative path `all/unnamed asset (2142983319).json` is joined to the folder by `folder.File`. The resulting command is the same, character for character. The spaces and parentheses in that file name are the reason the quotes matter here.

For a bundle, take a member `CAB-a` and asset 4 in the loop. Today `member` becomes ` --member CAB-a` and `asset` becomes ` --asset 4`, so the export reads `export '<input>' --member CAB-a --asset 4 --as json -o '/tmp/t/object.json'`. `ObjectArgs` appends the same two options in the same order, and `ExportJson` adds the same ending. The member name is unquoted now and I leave it unquoted, because the aim is to leave the commands unchanged.

Two edge cases deserve care. The member arrives as a C string that is empty for a plain file; it converts to `std::string`, and `member.empty()` asks the same question as the present comparison of the first character with `'\0'`. A path that itself contains an apostrophe would break the quoting, as it does today. `Quoted` does not try to escape it, since that would be a change of behaviour beyond this clean-up, and the paths here are probably free of apostrophes anyway.

No new test is needed, because the code being tidied is itself test code and its checks are the guard. The loop still requires that only the edited object differs and that its second export equals the edited JSON, and the second test still compares the unchanged import with the input byte for byte. Both should pass exactly as before, provided the real files are available; a run without them would show only that the helpers compile.

@@ -32,10 +32,39 @@
     ProgramRun Cli(const std::string& args) {
         const std::string plugins =
             std::filesystem::path(KESTROVA_FIELDS_PLUGIN).parent_path().string();
-        return RunProgram(std::string(KESTROVA_CLI) + " " + args + " --plugins '" + plugins +
-                          "' 2>'" + folder.File("err") + "'");
+        return RunProgram(std::string(KESTROVA_CLI) + " " + args + " --plugins " +
+                          Quoted(plugins) + " 2>" + Quoted(folder.File("err")));
     }
     std::string Err() const { return folder.Read("err"); }
+
+    // A path as one word of the shell's command line, whatever spaces it holds.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // The arguments that name one object: its file, the bundle's member it lies in (`member` is
+    // empty for a plain serialized file) and its position in the table.
+    static std::string ObjectArgs(const std::string& file, const std::string& member,
+                                  std::size_t asset) {
+        std::string args = Quoted(file);
+        if (!member.empty()) {
+            args += " --member " + member;
+        }
+        return args + " --asset " + std::to_string(asset);
+    }
+
+    // Exports one object of `file` as JSON to `json`, a path inside the test's folder.
+    ProgramRun ExportJson(const std::string& file, const std::string& member, std::size_t asset,
+                          const std::string& json) {
+        return Cli("export " + ObjectArgs(file, member, asset) + " --as json -o " +
+                   Quoted(folder.File(json)));
+    }
+
+    // Imports `json` over one object of `file` and writes the new file to `saved`; both are paths
+    // inside the test's folder.
+    ProgramRun ImportJson(const std::string& file, const std::string& member, std::size_t asset,
+                          const std::string& json, const std::string& saved) {
+        return Cli("import " + ObjectArgs(file, member, asset) + " --data " +
+                   Quoted(folder.File(json)) + " --as json -o " + Quoted(folder.File(saved)));
+    }
 
     std::string root;
     TempFolder folder;
@@ -63,17 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.member + " asset " + std::to_string(c.asset));
         const std::string input = root + c.file;
-        const std::string member =
-            *c.member == '\0' ? std::string() : " --member " + std::string(c.member);
-        const std::string asset = " --asset " + std::to_string(c.asset);
-        ProgramRun run = Cli("export '" + input + "'" + member + asset + " --as json -o '" +
-                             folder.File("object.json") + "'");
+        ProgramRun run = ExportJson(input, c.member, c.asset, "object.json");
         ASSERT_EQ(run.status, 0) << Err();
         Json json = Json::parse(folder.Read("object.json"));
         c.edit(json);
         folder.Write("edited.json", json.dump(1));
-        run = Cli("import '" + input + "'" + member + asset + " --data '" +
-                  folder.File("edited.json") + "' --as json -o '" + folder.File("saved") + "'");
+        run = ImportJson(input, c.member, c.asset, "edited.json", "saved");
         ASSERT_EQ(run.status, 0) << Err();
 
         const std::vector<Bytes> before = ObjectBodies(input, c.member, folder.Wide());
@@ -84,8 +108,7 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i] == before[i], i != c.asset) << "object " << i;
         }
-        run = Cli("export '" + folder.File("saved") + "'" + member + asset + " --as json -o '" +
-                  folder.File("again.json") + "'");
+        run = ExportJson(folder.File("saved"), c.member, c.asset, "again.json");
         ASSERT_EQ(run.status, 0) << Err();
         EXPECT_EQ(Json::parse(folder.Read("again.json")), json);
     }
@@ -94,7 +117,8 @@
 // export --all --as json: every object of a file with trees as JSON, each of which imports back.
 TEST_F(FieldsCliTest, ExportAllWritesEveryObjectWithATreeAsJson) {
     const std::string input = root + "ab5test_u513/1.unity";
-    ProgramRun run = Cli("export '" + input + "' --all --as json -d '" + folder.File("all") + "'");
+    ProgramRun run = Cli("export " + Quoted(input) + " --all --as json -d " +
+                         Quoted(folder.File("all")));
     ASSERT_EQ(run.status, 0) << Err();
     EXPECT_NE(run.out.find("16 converted to .json, 0 raw, 0 skipped"), std::string::npos)
         << run.out;
@@ -103,8 +127,7 @@
         files += item.path().extension() == ".json" ? 1 : 0;
     }
     EXPECT_EQ(files, 16u);
-    run = Cli("import '" + input + "' --asset 15 --data '" + folder.File("all") +
-              "/unnamed asset (2142983319).json' --as json -o '" + folder.File("same") + "'");
+    run = ImportJson(input, "", 15, "all/unnamed asset (2142983319).json", "same");
     ASSERT_EQ(run.status, 0) << Err();
     EXPECT_TRUE(ReadBytes(folder.File("same")) == ReadBytes(input)) << "an unchanged import";
 }
